The solver test's check that a run cleans up after itself can pass without proving anything: a temporary directory that cannot be opened counts as empty, and so does one the run never used. Make both situations fail, so that leftover files cannot go unnoticed.

The cleanup check asks whether `s.entries("tmp")` is empty. At present `entries` returns an empty vector when `opendir` fails, which is the same answer it gives for a directory with nothing in it. Its comment admits this and relies on the tests to create the directory first. That does not help if the creation fails, or if the run itself removes the directory it was told to work under. If `tmp` is missing, `entries("tmp")` yields an empty list today and `EXPECT_TRUE` passes. With the change the same call records a failure that names the path.

The second hole is in the inference drawn from an empty directory. `run_nec2c` is documented to work in a private directory under `TMPDIR`, or under `/tmp`. If it ignored `TMPDIR` and left its files in `/tmp`, the scratch `tmp` would be empty both before and after the run, and the check would still pass. I therefore need evidence from during the run. A stand-in solver can list `tmp` into its output file, and `run_nec2c` returns that output. A run working under `tmp` gives at least one name, while a run working elsewhere gives an empty string, which now fails.

For `entries` I use `ADD_FAILURE` and still return the empty list, so the remaining checks go on and report their own results. Throwing would also work, but it would end the test at the first unreadable directory. Having each caller check that the directory exists would be easy to forget. In the stand-in I write the scratch path into the script, so the listing does not depend on which environment variables or working directory the child process gets.

I only require the listing to be non-empty, because the exact name of the private directory is the implementation's own business. The directory must be empty again after the listing run, so I repeat the emptiness check there. The existing check after the `echoes` run stays ahead of the new run, so leftovers from that first run cannot pass as the working directory of the second.

@@ -540,11 +540,15 @@
         return p;
     }
     std::vector<std::string> entries(const std::string& sub) const {
-        // A directory that cannot be opened gives the same empty list as one without entries, so
-        // the tests create it before they rely on emptiness.
         std::vector<std::string> out;
-        DIR* d = ::opendir((path + "/" + sub).c_str());
-        if (d == nullptr) return out;
+        const std::string dir = path + "/" + sub;
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            // The empty list alone would pass for a directory without entries, so the test is
+            // failed here.
+            ADD_FAILURE() << "cannot open " << dir;
+            return out;
+        }
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") out.push_back(n);
@@ -663,8 +667,13 @@
     // The script reports three line ends and then copies its input, so equality shows that the
     // deck reached the solver byte for byte.
     EXPECT_EQ(run_nec2c(echoes, deck), "read 3 lines\n" + deck);
-    // TMPDIR points here, so an empty directory shows that the run removed its working files after
-    // success.
+    // TMPDIR points here, so the run must leave this directory empty after success.
+    EXPECT_TRUE(s.entries("tmp").empty());
+    // Emptiness afterwards proves a cleanup only if the run works in there at all. This stand-in
+    // lists the directory while the run is under way, when the private one must be in it.
+    const std::string lists =
+        s.write("lists", "#!/bin/sh\nls -A '" + s.path + "/tmp' > \"${2#-o}\"\n", 0700);
+    EXPECT_NE(run_nec2c(lists, deck), "");
     EXPECT_TRUE(s.entries("tmp").empty());
 
     struct Case {
